The résumé editor checks that a name is given on save, but the typed height and qq are accepted whatever they contain, so "17a" goes into the résumé as a height. Saving should stop with a short toast naming the field when the student has entered something other than digits there. Empty inputs, and values left as they were loaded, must still save.

The only check of typed text that can stop the save in saveAction is the one that ends with the toast "请输入姓名" when the name is missing. After it, the loop over kFieldKeys copies every typed text from m_fields into m_resumeDic as it stands. Height gets one special case, where an empty text becomes "0". So a height of "17a" or a qq of "12-34" enters the dictionary, which the save posts whole. Both values are meant to be numbers, and the student gets no hint that something is wrong with them.

I want the check at save time, next to the name check and before the copying loop. Typing time looks tempting because shouldChangeText already guards the inputs, but it receives only a key and two lengths, so it cannot judge the characters, and its signature has to stay for its callers. fieldEdited could drop bad text, but the input would then probably keep showing something that m_fields does not hold. A refusal on save with a toast follows the pattern that the name already uses, and it leaves the typed text in place for correction.

A strict check on every save would create a new problem. A résumé may arrive with an odd value, such as a height of 172.5, and a student who only wants to change the major should not be blocked by it. As the comment on kFieldKeys says, typed text enters m_resumeDic only on save, so before the loop the dictionary still holds the earlier value. I therefore compare the field with valueText of the dictionary entry and skip it when they are equal. I expect the inputs to be filled through the same conversion, so an untouched field should compare equal, but that is worth confirming.

With a loaded height of 172 changed to "17a", the present lines store "17a" in m_resumeDic and carry on. With the new lines, the toast "身高只能填写数字" appears, saveAction returns, and the dictionary keeps 172. With the height cleared, the text differs from 172 but contains no character to refuse, so the loop runs and the height still becomes "0". I compare against '0' to '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which the server may not read as numbers. Full-width digits are refused as a result.

The name check stays first, so a missing name still gives its own toast, and when height and qq are both wrong the height is named first. Tests should pin down that "17a" as a height and "12-34" as a qq each give their toast, send no request and leave resumeDic() unchanged. They should also cover a save with both inputs empty, and one where a loaded height of 172.5 is left alone while another field changes. Correcting a refused value and saving again should go through, since the early return comes before m_saving is set.

@@ -64,6 +64,28 @@
 // save; every other row key is a picker whose value goes into the dictionary at once.
 const QStringList kFieldKeys{QStringLiteral("name"), QStringLiteral("height"), QStringLiteral("qq"),
                              QStringLiteral("major"), QStringLiteral("experience"), QStringLiteral("description")};
+
+// The toast for the first numeric input that holds something other than digits, or "" when both
+// can be saved. An empty input passes: neither field is required.
+QString numericFieldProblem(const QHash<QString, QString> &fields, const QJsonObject &dic)
+{
+    static const QList<std::pair<QString, QString>> numericFields{
+        {QStringLiteral("height"), QStringLiteral("身高只能填写数字")},
+        {QStringLiteral("qq"), QStringLiteral("QQ只能填写数字")},
+    };
+    for (const auto &[key, message] : numericFields) {
+        const QString text = fields.value(key);
+        // A value the student left as it was is not held against them, so an odd one already in
+        // the résumé does not block saving the other fields.
+        if (text == valueText(dic.value(key)))
+            continue;
+        // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+        for (const QChar c : text)
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return message;
+    }
+    return QString();
+}
 } // namespace
 
 // The loading overlay is a QObject child, so it is deleted together with the screen.
@@ -417,6 +439,13 @@
     // below.
     if (m_fields.value(QStringLiteral("name")).isEmpty()) {
         ViewFeedback::window()->makeToast(QStringLiteral("请输入姓名"));
+        return;
+    }
+    // Before the copy below, while the dictionary still holds the values the typed ones are
+    // compared with.
+    const QString problem = numericFieldProblem(m_fields, m_resumeDic);
+    if (!problem.isEmpty()) {
+        ViewFeedback::window()->makeToast(problem);
         return;
     }
     for (const QString &key : kFieldKeys)
